The code that checks one calculation function repeats itself. Both calls spell out the same comparison of the floating-point state before and after, three findings go through the same empty-or-stop test, and three failure messages build their "first..last" ranges by hand from separate numbers. Anyone who adjusts one of these has to find the others and keep them in step, and the order of the steps in the check is hard to see. Please state each of these once. The checks, their order and the wording of every message must stay as they are.

checkOne runs the same procedure twice with small variations. For the first frame it reads currentFloatState into defaultState, calls the function and compares a fresh reading with defaultState. For the second frame it does the same between enter and leave, with two named states, hostState and afterState. The rule is identical both times: the state after the call must equal the state just before it. Because it is written out twice, a reader has to compare the two passages to be sure that they really apply the same rule.

The results of the checks are handled repetitively as well. breachOf and rangeMismatchOf return an empty text when all is well, and checkOne wraps each result in an if with an initialiser, tests it for emptiness and passes it to stop. This happens for breachOf on the first frame, for rangeMismatchOf, and for breachOf on the second frame. The convention that empty means nothing found is therefore repeated at each of those uses, and it hides what is otherwise a short sequence of checks.

The third repetition is the range text. breachOf, rangeMismatchOf and differenceOf each join two std::to_string results with ".." in the middle, and the last two functions do it twice in one expression. The return in differenceOf is the hardest to read, because its line breaks fall inside a range: one line ends with a.firstValid and the next begins with the dots. A swapped first and last there would be easy to miss.

I give each repetition one small function. rangeText takes the two ends and returns the joined text. stopOn takes a place and a finding and calls stop only when the finding is not empty. callKeepsFloatState reads the state, makes the call and returns whether the state is equal afterwards. With these, the middle of checkOne becomes a sequence of statements that can be read from top to bottom, and the convention about empty findings is written once beside stop.

The obvious larger step is one function that performs a whole call with all its checks, used for both frames. I decide against it, because the two halves differ in more than their frame. Only the second call needs enter and leave around it, only the first is compared with its range rule, and the two messages about the environment have different wording. Such a function would need flags for all of that, and it would be harder to follow than the code it replaces. I share only the part that is truly equal and leave the differences in checkOne.

The position of leave needs care. Today leave runs before the comparison of afterState with hostState, so a stop happens in the restored environment. With callKeepsFloatState the comparison itself moves ahead of leave, into the drawn environment where exceptions may be unmasked. That is harmless, since FloatState holds three unsigned integers and its operator== compares only those, so no floating-point operation can trap there. The call to stop still comes after leave, because I keep the result in hostStateKept and test it afterwards. The first reading also still happens after enter, as the existing comment says.

The finding from differenceOf keeps its own if. checkOne puts a sentence about undefined bytes or the caller's environment in front of it, and that text must be added only when there is a difference. Passing the joined text to stopOn would make it non-empty every time, so every clean input would abort. Moving the sentence into differenceOf would avoid that, but it would have to appear at each of that function's findings, which trades one repetition for another.

The number types work out without casts at the callers. firstValid and lastValid are int32 on the frame and on the outcome, while ReportedBars holds 64-bit values, so rangeText takes int64_t for both ends. Widening an int32 preserves its value, negative numbers included, and std::to_string then prints the same digits.

Two examples show that the text does not change. If a failed call leaves the range 3..7, breachOf returns "a failed call reports the range 3..7" under the present lines, and rangeText(3, 7) supplies the same "3..7" under the new ones. If both calls succeed but report 10..49 and 10..48, differenceOf gives "status or range differ: 0 10..49 against 0 10..48" in both forms. A range such as 0..-1 also comes out the same, because the minus sign belongs to the second number.

The order of the checks matters as much as the text, since the first stop decides which message appears. The two stopOn calls after the first frame are separate statements, so rangeMismatchOf is evaluated only when breachOf has found nothing, as today. No caller has to change: both fuzz targets reach this code only through initialize and fuzzOneInput, whose signatures I do not touch. A test should pin down the two messages above, that an empty finding lets the run continue, and that a function which alters the rounding mode is stopped in either call with that call's own message.

@@ -70,6 +70,17 @@
     std::abort();
 }
 
+// Stops with what a check found. Checks return an empty text when all holds, and then the run goes
+// on.
+void stopOn(const std::string &where, const std::string &finding) {
+    if (!finding.empty()) stop(where, finding);
+}
+
+// A range as the messages spell it: first 0 and last -1 give "0..-1".
+std::string rangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 // A ZPK_MODULE_DIR set in the environment replaces the built-in directory; with dir "/m" and
 // module "ZENOBAR" the path is "/m/ZENOBAR" plus the platform suffix.
 std::string modulePath(const char *module) {
@@ -107,8 +118,7 @@
             return "a failed call left errorText without a NUL in its 100 bytes";
         }
         if (call.firstValid() != 0 || call.lastValid() != -1) {
-            return "a failed call reports the range " + std::to_string(call.firstValid()) + ".." +
-                   std::to_string(call.lastValid());
+            return "a failed call reports the range " + rangeText(call.firstValid(), call.lastValid());
         }
     } else if (!call.errorTextUntouched()) {
         return "a successful call wrote errorText";
@@ -137,8 +147,8 @@
     if (call.firstValid() == expected.first && call.lastValid() == expected.last) {
         return {};
     }
-    return "reports the range " + std::to_string(call.firstValid()) + ".." + std::to_string(call.lastValid()) +
-           ", its range function gives " + std::to_string(expected.first) + ".." + std::to_string(expected.last);
+    return "reports the range " + rangeText(call.firstValid(), call.lastValid()) +
+           ", its range function gives " + rangeText(expected.first, expected.last);
 }
 
 // Two calls on the same records that differ only in what the host leaves undefined and in the
@@ -147,9 +157,9 @@
     const host::CallOutcome a = first.outcome();
     const host::CallOutcome b = second.outcome();
     if (a.status != b.status || a.firstValid != b.firstValid || a.lastValid != b.lastValid) {
-        return "status or range differ: " + std::to_string(a.status) + " " + std::to_string(a.firstValid) +
-               ".." + std::to_string(a.lastValid) + " against " + std::to_string(b.status) + " " +
-               std::to_string(b.firstValid) + ".." + std::to_string(b.lastValid);
+        return "status or range differ: " + std::to_string(a.status) + " " +
+               rangeText(a.firstValid, a.lastValid) + " against " + std::to_string(b.status) + " " +
+               rangeText(b.firstValid, b.lastValid);
     }
     if (a.errorText != b.errorText) {
         return "messages differ";
@@ -204,6 +214,15 @@
     std::list<Laid> laid_;  // frames never move: the records point into them
 };
 
+// Calls the function on the frame in the environment the thread is in, and tells whether that
+// environment is the same after the call. The comparison is of integers only, so it cannot trap
+// while exceptions are unmasked.
+bool callKeepsFloatState(host::CallFrame &frame, CalcFunction calculate) {
+    const FloatState before = currentFloatState();
+    frame.call(calculate);
+    return currentFloatState() == before;
+}
+
 void checkOne(const DrawnCall &call, Frames &frames, const FunctionUnderTest &function,
               const CallerEnvironment &host) {
     // The input decides once for all functions whether each gets its own declared counts or the
@@ -217,15 +236,11 @@
     const int64_t bound = largestLastValid(first, function.reads.priceLetters, function.reads.dataArgument);
     // The first call runs in the process's own environment; any change it leaves behind stops the
     // run.
-    const FloatState defaultState = currentFloatState();
-    first.call(function.calculate);
-    if (!(currentFloatState() == defaultState)) {
+    if (!callKeepsFloatState(first, function.calculate)) {
         stop(name, "the floating-point environment changed across the call");
     }
-    if (std::string breach = breachOf(first, bound); !breach.empty()) stop(name, breach);
-    if (std::string mismatch = rangeMismatchOf(first, function.reads.reportedRange); !mismatch.empty()) {
-        stop(name, mismatch);
-    }
+    stopOn(name, breachOf(first, bound));
+    stopOn(name, rangeMismatchOf(first, function.reads.reportedRange));
 
     // Filler::Second names a different Laid entry, so readying it leaves the first call's frame
     // and outcome intact for differenceOf.
@@ -233,14 +248,12 @@
     // The state is read after enter, so the call is compared against the drawn host environment.
     // leave restores the process environment before any stop or further function.
     enter(host);
-    const FloatState hostState = currentFloatState();
-    second.call(function.calculate);
-    const FloatState afterState = currentFloatState();
+    const bool hostStateKept = callKeepsFloatState(second, function.calculate);
     leave();
-    if (!(afterState == hostState)) {
+    if (!hostStateKept) {
         stop(name, "the host's floating-point environment changed across the call");
     }
-    if (std::string breach = breachOf(second, bound); !breach.empty()) stop(name, breach);
+    stopOn(name, breachOf(second, bound));
     if (std::string difference = differenceOf(first, second); !difference.empty()) {
         stop(name, "the result depends on undefined bytes or on the caller's environment: " + difference);
     }
